When the search test fixture cannot be prepared, the tests do not say why. A refused CREATE TABLE or INSERT, a raw connection that does not open and a setting missing from demo.ini all pass silently, and the trouble surfaces later as a wrong grid or a refused login. Report each of these as a test failure at the point where it happens, with the statement, file or key and the database's message. An unusable temporary folder should be reported too, and the Oracle semantics check should fail the test when PRODUTO has no rows. The fixture's data stays as it is.

The constructor of BancoPesquisa writes its rows through a raw QSqlDatabase and discards what the calls return. `bruto.open()` returns a bool that nobody reads, and so do the `q.exec` calls for the CREATE TABLE, the PRODUTO rows and the VELTO_PEC__DESTINO_ABATE rows. A fixture that is only half built therefore looks exactly like a complete one until some assertion about a grid goes wrong.

A concrete input shows it. Suppose the last product entry is mistyped as `13, NULL, 1`, with three values for the four columns of PRODUTO. SQLite refuses that INSERT, `q.exec` returns false, and the constructor carries on with product 13 missing. Whoever reads the result sees, at best, a list of codes that is one short, and starts looking in the dialog instead of in the fixture.

With the new lines the same entry goes through `executaNoArquivo`, where an EXPECT_TRUE guards the `exec`. The test then fails with the text `INSERT INTO PRODUTO VALUES (13, NULL, 1)` followed by SQLite's own message about the number of columns. The failure is not fatal, so the remaining statements still run and a second bad entry is reported in the same pass.

`executa` already does half of this. It checks its `exec` and prints the statement, but it ignores the result of `open()` and leaves out the database's message. It also repeats the whole sequence of the constructor: add a connection, set the file name, open, run, close, and remove the connection outside the block. Checking everything twice in two copies of that sequence would invite them to drift apart, so I prefer one helper, `gravaNoArquivo`, that owns the connection and takes the writing as a function.

The scope inside that helper matters. Qt warns when a connection is removed while a QSqlDatabase copy or a query still refers to it. `bruto` lives in an inner block that ends before `removeDatabase`, and the query lives inside `executaNoArquivo`, which has returned by then. That is why the explicit `q = QSqlQuery()` in `executa` is no longer needed: the query is destroyed before `bruto.close()` anyway.

The two places use different connection names today, `criaPesquisa` and `alteraPesquisa`. One name is enough, because the connection is taken out of Qt's registry before the helper returns and the two uses follow one another. No writing function calls the helper again from inside, so the name is not registered twice at once.

If the file does not open, the helper reports the path and the driver's error and does not call the writing function. Running it regardless would only produce one failure per statement, all with the same cause, and bury the useful message. For `executa` this changes the text of the failure but not the verdict, since an `exec` on a closed connection fails as well.

I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT family. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept, and inside a helper they would leave only the helper. Throwing is another possibility, but it stops at the first problem, while non-fatal failures let one run list all of them.

The entries stay as literal fragments pasted into VALUES. Binding the values would remove the doubled apostrophe, but it would rewrite the tables without making a refused row easier to find, because the complete statement is already in the message. It also means the stored values cannot shift: each INSERT has the same text as now, apart from where the string literal for the destinations is broken across lines.

The settings have the same weakness. `demo.value(...)` of an absent key gives an invalid QVariant, and `toString()` turns that into an empty string. If `papel/senha` is missing, the callback sends a SET ROLE with an empty password, and the error that comes back probably speaks of the role and not of the file. With `valorDaConfiguracao` the test says that `papel/senha` is missing and names the ini file. When DESOSSA_SOURCE_DIR is unset, that path begins at `/config`, which is a clue in itself.

That helper prints the key and the file name but leaves the value out, so no password reaches the test output. It tests `contains` rather than emptiness, because a key that is present with an empty value is a legitimate choice of the configuration. It still returns the value as before, so the connection gets the same user name and passwords as today.

The folder check comes first in the constructor. A QTemporaryDir that could not be created has no usable path, and whatever is done with `arquivo` after that is misleading. `db::createDatabase` throws on its own failures, as far as its declaration suggests, but its message would probably speak about a database file, while the folder's `errorString()` gives the real reason.

`temSemanticaOracle` reads the first row of a SELECT from PRODUTO without asking whether there is one. With an empty table the fields probably read as null, so the function returns false, which is also its answer for stock SQLite. A test in the global search branches on that answer, so an empty PRODUTO could be taken for a missing Oracle adapter. An empty result now fails the test and then returns false. With the normal rows the comparison is untouched.

What a test should pin down is mostly covered by the existing ones: with a sound configuration none of the new checks fires, and the grids show the same codes. The failure path can be tried with EXPECT_NONFATAL_FAILURE from gtest-spi around `executa` with a malformed statement, looking for the statement in the message. I would also confirm that two calls of `executa` in a row give no Qt warning about a duplicate or still used connection, since both now share one name.

@@ -2,7 +2,9 @@
  * Builds a throwaway SQLite file holding product and slaughter destination rows, opens the
  * application's connection on it, and drives modal search dialogs for the tests. Raw Qt
  * connections write the file, while the session under test goes through conexao, whose statements
- * are collected in executadas. quandoAberta must be called before the dialog is shown, because it
+ * are collected in executadas. What the preparation cannot write to the file or find in the
+ * configuration is reported as a test failure on the spot, with its cause.
+ * quandoAberta must be called before the dialog is shown, because it
  * waits for the exibida signal; the action it runs can then read the grid through colunaDaGrade.
  */
 #include "BancoPesquisa.h"
@@ -11,6 +13,7 @@
 #include "db/EmbeddedDatabase.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QAbstractItemModel>
@@ -19,21 +22,60 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls `grava` with a raw connection to the file, apart from the session under test. A file that
+// does not open fails the test, and `grava` is then not called: each of its statements would only
+// repeat the same cause. `grava` must keep no query or copy of the connection.
+void gravaNoArquivo(const QString &arquivo, const std::function<void(QSqlDatabase &)> &grava)
+{
+    // One name serves every use, because the connection is removed again before returning.
+    const QString nome = QStringLiteral("gravaPesquisa");
+    {
+        QSqlDatabase bruto = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        bruto.setDatabaseName(arquivo);
+        if (bruto.open())
+            grava(bruto);
+        else
+            ADD_FAILURE() << "o arquivo não abriu: " << arquivo.toStdString() << '\n'
+                          << bruto.lastError().text().toStdString();
+        bruto.close();
+    }
+    // Runs after the block so that bruto is gone; Qt warns about a connection still in use if a
+    // copy outlives it.
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// Runs one statement on the raw connection. A refused statement fails the test with its text and
+// the database's message; the caller goes on, so that one run shows every refused statement.
+void executaNoArquivo(QSqlDatabase &bruto, const QString &sql)
+{
+    QSqlQuery q(bruto);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << '\n' << q.lastError().text().toStdString();
+}
+
+// A text of the demo configuration. An absent key fails the test here, instead of going on as an
+// empty user name or password. The message names the key and the file, not the value.
+QString valorDaConfiguracao(const QSettings &demo, const QString &chave)
+{
+    EXPECT_TRUE(demo.contains(chave)) << chave.toStdString() << " falta em " << demo.fileName().toStdString();
+    return demo.value(chave).toString();
+}
+
+} // namespace
+
 BancoPesquisa::BancoPesquisa()
 {
+    EXPECT_TRUE(m_pasta.isValid()) << "sem pasta temporária: " << m_pasta.errorString().toStdString();
     const QString arquivo = m_pasta.filePath(QStringLiteral("pesquisa.db"));
     const QString configuracao = qEnvironmentVariable("DESOSSA_SOURCE_DIR") + QStringLiteral("/config/demo.ini");
     // Comes first because the inserts into VELTO_PEC__DESTINO_ABATE below need that table to exist
     // already.
     db::createDatabase(arquivo, configuracao);
-    {
+    gravaNoArquivo(arquivo, [](QSqlDatabase &bruto) {
         // The test's own table, written straight into the file.
-        QSqlDatabase bruto = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("criaPesquisa"));
-        bruto.setDatabaseName(arquivo);
-        bruto.open();
-        QSqlQuery q(bruto);
-        q.exec(QStringLiteral("CREATE TABLE PRODUTO (CODIGO NUMBER(6), DESCRICAO VARCHAR2(60), "
-                              "PRECO NUMBER(10,2), ATIVO NUMBER(1))"));
+        executaNoArquivo(bruto, QStringLiteral("CREATE TABLE PRODUTO (CODIGO NUMBER(6), DESCRICAO VARCHAR2(60), "
+                                               "PRECO NUMBER(10,2), ATIVO NUMBER(1))"));
         // Each entry is pasted into VALUES (...) as it stands, so texts bring their own quotes and
         // double an inner apostrophe. The NULL description and the inactive rows 5 and 6 are there
         // for searches to meet.
@@ -48,7 +90,7 @@
             "13, NULL, 1, 1",
         };
         for (const char *linha : linhas)
-            q.exec(QStringLiteral("INSERT INTO PRODUTO VALUES (%1)").arg(QString::fromUtf8(linha)));
+            executaNoArquivo(bruto, QStringLiteral("INSERT INTO PRODUTO VALUES (%1)").arg(QString::fromUtf8(linha)));
         // slaughter destinations of the host schema, two of them inactive
         const char *destinos[] = {
             "1, 'UE', 'União Europeia', 1",
@@ -59,22 +101,18 @@
             "6, 'CHL', 'Chile', 1",
         };
         for (const char *destino : destinos)
-            q.exec(QStringLiteral("INSERT INTO VELTO_PEC__DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, DESCRICAO, ATIVO) "
-                                  "VALUES (%1)")
-                       .arg(QString::fromUtf8(destino)));
-        bruto.close();
-    }
-    // Runs after the block so that bruto and q are gone; Qt warns about a connection still in use
-    // if a copy outlives it.
-    QSqlDatabase::removeDatabase(QStringLiteral("criaPesquisa"));
+            executaNoArquivo(bruto, QStringLiteral("INSERT INTO VELTO_PEC__DESTINO_ABATE "
+                                                   "(ID_DESTINO_ABATE, SIGLA, DESCRICAO, ATIVO) VALUES (%1)")
+                                        .arg(QString::fromUtf8(destino)));
+    });
 
     QSettings demo(configuracao, QSettings::IniFormat);
     conexao.setDriverName(QStringLiteral("QSQLITE"));
     conexao.setDatabase(arquivo);
-    conexao.setUserName(demo.value(QStringLiteral("usuario_desossa/nome")).toString());
-    conexao.setPassword(demo.value(QStringLiteral("usuario_desossa/senha")).toString());
+    conexao.setUserName(valorDaConfiguracao(demo, QStringLiteral("usuario_desossa/nome")));
+    conexao.setPassword(valorDaConfiguracao(demo, QStringLiteral("usuario_desossa/senha")));
     // the session as the module prepares it: the role opens the host tables
-    const QString senhaPapel = demo.value(QStringLiteral("papel/senha")).toString();
+    const QString senhaPapel = valorDaConfiguracao(demo, QStringLiteral("papel/senha"));
     // Set before open() so that it applies to this session. The password is captured by value
     // because the callback outlives this constructor's locals.
     conexao.afterConnect = [senhaPapel](data::Connection &c) {
@@ -95,17 +133,8 @@
 // Straight into the file, as the fixture was built: a session may change no table.
 void BancoPesquisa::executa(const QString &sql)
 {
-    {
-        QSqlDatabase bruto = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alteraPesquisa"));
-        bruto.setDatabaseName(m_pasta.filePath(QStringLiteral("pesquisa.db")));
-        bruto.open();
-        QSqlQuery q(bruto);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        // Drops the statement so that nothing holds the connection when it is closed and removed.
-        q = QSqlQuery();
-        bruto.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("alteraPesquisa"));
+    gravaNoArquivo(m_pasta.filePath(QStringLiteral("pesquisa.db")),
+                   [&sql](QSqlDatabase &bruto) { executaNoArquivo(bruto, sql); });
 }
 
 bool BancoPesquisa::temSemanticaOracle()
@@ -115,6 +144,11 @@
     // the two behaviours apart. Only the first row is read, and PRODUTO must have one.
     q.setSql(QStringLiteral("SELECT UPPER('ç') U, CASE WHEN 'a' LIKE 'A' THEN 1 ELSE 0 END L FROM PRODUTO"));
     q.open();
+    // Without a row there is no answer, and a bare false would pass for stock SQLite.
+    if (q.isEmpty()) {
+        ADD_FAILURE() << "PRODUTO não tem linhas para verificar a semântica do banco";
+        return false;
+    }
     return q.field(0).asString() == QStringLiteral("Ç") && q.field(1).asInteger() == 0;
 }
 
